The start-up tests check the hand-over unevenly. When the meter comes late or soft key 1 cuts the splash short, they only check that the splash has gone, so an empty panel or missing tasks would pass. Please hold both cases to the start screen standing alone and the three tasks being asked for. Where the splash should stay in the late, soft key and give-up tests, also check that no task has been asked for. Add coverage for a meter that connects on the second attempt, and for one that starts answering only after the display has given up.

The tests for a late meter and for soft key 1 both end with `EXPECT_FALSE(IsSplashShown())`. `IsSplashShown` compares `Manager().FirstChild()` with the start-up screen, so its negation holds for anything else that is first, including no child at all. If the soft key path took the splash off and put nothing in its place, `FirstChild()` would be null, `IsSplashShown()` would be false and the test would pass on a blank panel.

The tasks have the same gap. The list of `tDispRdaServer`, `tDispButtons` and `tDispOneSecond` is written inside the forty-tick test, and neither the late test nor the soft key test looks at `Tasks().asked`. A display that shows the start screen but never asks for its button task would be of little use, and on those two routes no check would notice. The comment on `startupScreen` says that it starts the command server, builds the application and puts the start screen in its own place once connected. It makes no exception for how the connection came about, so the same result is due on each route.

I want one definition of a finished hand-over and one of a hand-over that has not happened. The fixture is the right place, since `IsSplashShown` and `Release` already live there. `HasHandedOver` requires that the splash is gone, that the first child is a non-null start screen, that nothing stands behind it, and that the tasks equal the expected list. `HasNotHandedOver` requires that the splash is up and that no task has been asked for. Both names state a condition, so they read well inside `EXPECT_TRUE`.

I could instead copy the assertions from the forty-tick test into the others, but then the priorities and stack sizes would stand in three places. Helpers full of `EXPECT_EQ` would avoid that, but a failure would be reported at a line in the helper rather than in the test that failed. Returning `testing::AssertionResult` keeps the failure at the calling line and still says which part was wrong. `PanelShows` in the shared test base returns the same type, so this matches the style already in use.

The expected tasks move into `HandOverTasks`, a function in the anonymous namespace, with the same names, priorities, option value 0x1000000, stack of 4096 and activation flag, in the same order. The forty-tick test keeps its direct `EXPECT_EQ` against that list, so it loses no strictness. I prefer a function to a namespace-level vector because the list then needs no dynamic initialisation before the tests run. It also lets the floating-point constant stay local to the only code that uses it.

The null check in `HasHandedOver` matters. `getStartScreen()` looks a screen up by id and may well return null when none is registered, in which case comparing it with a null `FirstChild()` would succeed. The next step would then call `Next()` on a null pointer. Rejecting null first turns that situation into an ordinary failure with a message.

One timing case deserves its own test: a meter that refuses the first attempt and accepts the second. The late test covers only a connection long after the forty ticks have passed. With a refusal at the start and acceptance from then on, the second attempt falls at tick 20 and `ConnectionAttempts()` is 2. The splash is documented to show for two seconds at least, and the toolkit runs 20 ticks a second, so it must still be up at tick 39. If the screen handed over the moment it connected, it would leave at tick 20, and the present tests would probably not object.

The same case pins the other end of the interval. If the forty ticks were counted from the connection, the hand-over would come at tick 60. The late test argues against that reading, because it expects the splash to be gone within twenty ticks of the meter starting to accept. At tick 40 the screen is connected and has been up for its forty ticks, which is the same situation as in the ordinary start, so the hand-over is due then. Checking tick 39 and tick 40 separately fixes both limits.

The give-up test stops while the meter is still refusing, so it does not say what happens when the meter answers afterwards. The attempts stop at 62, and a meter that accepts can only be noticed through another attempt. I therefore let it accept, release soft key 1 and run 40 more ticks. The count should remain 62 and the splash should stay up with no task asked for. The key belongs in that sequence because it cuts the splash short only once connected, and here no connection was ever made.

For the checks that the splash is still up, the stronger condition costs nothing. After soft key 2, the present line would pass even if the key had wrongly started the command server behind the splash. With `HasNotHandedOver`, a single entry in `Tasks().asked` makes it fail and names that task. The late test keeps its explanatory text about a key doing nothing while connecting, since an `AssertionResult` accepts a streamed message just as a bool does.

I leave backlight, output lines and golden pictures out of the shared helper. Their expected values are asserted for the ordinary start, and a picture taken at another tick could differ for reasons unrelated to the hand-over. The test in which no task can be created must not use `HasHandedOver` either, because its task list probably differs from the normal one by design. Nothing outside the tests changes, and the helpers need no further include because the bench headers already supply every type they use.

@@ -12,6 +12,15 @@
 
 namespace {
 
+/// What a hand-over asks for: three tasks, in this order, each with the floating-point option and a
+/// 4096 stack.
+std::vector<AskedTask> HandOverTasks() {
+    constexpr int kFloatingPoint = 0x1000000;
+    return {{"tDispRdaServer", 194, kFloatingPoint, 4096, true},
+            {"tDispButtons", 80, kFloatingPoint, 4096, true},
+            {"tDispOneSecond", 194, kFloatingPoint, 4096, true}};
+}
+
 /// The start-up screen on the panel, with a meter that may not be there.
 class Startup : public PanelTest {
 protected:
@@ -21,6 +30,27 @@
         Pump();
     }
     static bool IsSplashShown() { return Manager().FirstChild() == &startupScreen::getInstance(); }
+    /// The splash is up and no task has been asked for.
+    static testing::AssertionResult HasNotHandedOver() {
+        if (!IsSplashShown()) return testing::AssertionFailure() << "the splash is gone";
+        if (!Tasks().asked.empty()) {
+            return testing::AssertionFailure() << "already asked for " << Tasks().asked.front().name;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// The start screen is the manager's only child and the tasks have been asked for.
+    static testing::AssertionResult HasHandedOver() {
+        if (IsSplashShown()) return testing::AssertionFailure() << "the splash is still up";
+        const PegThing* shown = Manager().FirstChild();
+        if (shown == nullptr || shown != Navigation().getStartScreen()) {
+            return testing::AssertionFailure() << "the start screen is not on the panel";
+        }
+        if (shown->Next() != nullptr) return testing::AssertionFailure() << "the start screen is not alone";
+        if (Tasks().asked != HandOverTasks()) {
+            return testing::AssertionFailure() << "wrong tasks, " << Tasks().asked.size() << " in number";
+        }
+        return testing::AssertionSuccess();
+    }
     void Release(KeyCode key) {
         // The key release goes straight to the start-up screen, then the toolkit is pumped.
         startupScreen::getInstance().Message(MessageOf(MSG_KEY_UP, key));
@@ -44,12 +74,7 @@
     EXPECT_EQ(Hardware().lines[0], 0);
     EXPECT_EQ(Hardware().lines[1], 1);
     EXPECT_TRUE(PanelShows("startup/first_screen"));
-    constexpr int kFloatingPoint = 0x1000000;
-    // Three tasks are asked for, in this order, each with the floating-point option and a 4096
-    // stack.
-    EXPECT_EQ(Tasks().asked, (std::vector<AskedTask>{{"tDispRdaServer", 194, kFloatingPoint, 4096, true},
-                                                     {"tDispButtons", 80, kFloatingPoint, 4096, true},
-                                                     {"tDispOneSecond", 194, kFloatingPoint, 4096, true}}));
+    EXPECT_EQ(Tasks().asked, HandOverTasks());
 }
 
 TEST_F(Startup, BuildsTheApplicationEvenWhenNoTaskCanBeCreated) {
@@ -73,19 +98,33 @@
     EXPECT_EQ(meter().ConnectionAttempts(), 6);
     meter().RefuseConnections(false);
     Release(KEY_SOFT_1);
-    EXPECT_TRUE(IsSplashShown()) << "a key does nothing while connecting";
+    EXPECT_TRUE(HasNotHandedOver()) << "a key does nothing while connecting";
     // Once connected, the splash leaves within twenty ticks instead of waiting its forty.
     Ticks(20);
-    EXPECT_FALSE(IsSplashShown());
+    EXPECT_TRUE(HasHandedOver());
+}
+
+TEST_F(Startup, HoldsTheSplashForFortyTicksWhenTheSecondAttemptConnects) {
+    meter().RefuseConnections(true);
+    Start();
+    meter().RefuseConnections(false);
+    // The second attempt comes at tick 20 and connects. The forty ticks count from the start, not
+    // from the connection.
+    Ticks(20);
+    EXPECT_EQ(meter().ConnectionAttempts(), 2);
+    Ticks(19);
+    EXPECT_TRUE(HasNotHandedOver());
+    Ticks(1);
+    EXPECT_TRUE(HasHandedOver());
 }
 
 TEST_F(Startup, IsCutShortBySoftKey1OnceConnected) {
     Start();
     // Soft key 2 leaves the splash up; only soft key 1 cuts it short.
     Release(KEY_SOFT_2);
-    EXPECT_TRUE(IsSplashShown());
+    EXPECT_TRUE(HasNotHandedOver());
     Release(KEY_SOFT_1);
-    EXPECT_FALSE(IsSplashShown());
+    EXPECT_TRUE(HasHandedOver());
 }
 
 TEST_F(Startup, GivesUpAfterSixtyTwoAttempts) {
@@ -103,7 +142,13 @@
     EXPECT_NE(console.find(line), std::string::npos);
     // The message is printed exactly once, and the splash stays up.
     EXPECT_EQ(console.find(line), console.rfind(line));
-    EXPECT_TRUE(IsSplashShown());
+    EXPECT_TRUE(HasNotHandedOver());
+    // A meter that answers only now is not asked again, and soft key 1 does not hand over either.
+    meter().RefuseConnections(false);
+    Release(KEY_SOFT_1);
+    Ticks(40);
+    EXPECT_EQ(meter().ConnectionAttempts(), 62);
+    EXPECT_TRUE(HasNotHandedOver());
 }
 
 }  // namespace
